When a file of Data cannot go into a backup because its name is not a plain one, the user reads that the name "nu poate fi pastrat in arhiva asa cum este", and nothing more. A question mark, a trailing dot, a reserved device name and an overlong name all get that sentence, so the user has to guess what to rename. The skip reason and the error raised while storing a name should both say what is wrong, naming the forbidden characters or the measured length, after the present wording. Which names are accepted must not change.

The check in `MemberName::isPlain` knows exactly why it rejects a name, because each rule has its own condition: empty or a directory reference, a forbidden character, a trailing blank or dot, a length, a device name. It then answers with a bare bool, and the cause is lost. `refusal` can only turn that into one general sentence, and `stored` throws an equally general `InputError`. In contrast, the first branch of `refusal`, for characters outside cp1250, already quotes the offending characters. The backup listing calls `refusal` for the files it considers, so this text probably ends up in front of the user as the explanation for a file that was left out.

The length rule shows a second problem. Both `refusal` and `stored` have a branch that says the name is too long for the archive, and neither branch can ever run. `kMaxLength` is 5 plus `kMaxFileName`, the prefix `Data\` is 5 bytes, and cp1250 is an 8-bit code page, so each character becomes one byte. A name that passes `isPlain` has at most 255 UTF-16 units and therefore at most 260 stored bytes, which is not greater than `kMaxLength`. An overlong name fails `isPlain` first and gets the general sentence, so the words written for this case never reach anyone.

I want the rules to stay in one place and to yield the reason directly. A helper in the anonymous namespace, `plainNameFlaw`, applies the same conditions in the same order and returns a short Romanian phrase, or an empty string for a plain name. `isPlain` becomes a test for emptiness, while `refusal` and `stored` put the phrase into their messages. An empty result meaning "nothing wrong" is already the convention of `refusal`, so a reader of this class meets nothing new.

The obvious alternative is to leave `isPlain` alone and repeat its conditions inside `refusal` to choose a text. That gives two lists of rules that can drift apart, and the result would be a name that is rejected without a reason or explained wrongly. An enum of causes with a separate translation into words would also work, but both users of the cause want words, so the enum would be an extra layer with no consumer. The cost of returning text is small: a plain name builds no phrase, and only a rejected one pays for a string that `isPlain` discards.

Take `raport?.txt`, which Linux allows as a file name. Today `refusal` finds nothing unencodable, `isPlain` returns false at the question mark, and the result is "numele lui nu poate fi pastrat in arhiva asa cum este". With the helper the same sentence continues with "(contine "?", interzis de Windows in numele fisierelor)". For `a:b?c:.txt` the phrase quotes `:?`, because each forbidden character is collected once, in order of first appearance. Control characters are not quoted, since they would print as nothing or disturb the message; they get a phrase of their own.

Length deserves real numbers, because the limit is not obvious to the user. A name of 130 letters ț followed by `.txt` has 134 UTF-16 units but 264 bytes in UTF-8, so it is rejected although it looks well under 255. Today that gives the general sentence; the new phrase is "ocupa 264 octeti, peste limita de 255 a sistemelor de fisiere". Quoting bytes is also right when the UTF-16 count is the one exceeded, because each unit takes at least one byte in UTF-8. I keep both comparisons as they are, so the decision itself does not move.

With the reason supplied by the helper, the two unreachable length branches have no purpose, and I drop them. What made them unreachable is an agreement between three constants, and that deserves a guard. A `static_assert` next to `kPrefix` states that the prefix and `kMaxFileName` together make exactly `kMaxLength`. If someone later lengthens the prefix alone, the build fails instead of `stored` producing a name that the reader refuses for its length.

One detail in `stored` matters: the file name and the phrase must be filled in by a single two-argument `arg` call. With chained calls, a file named `a%2.` would have its own `%2` replaced by the phrase, and the message would be garbled. The old wording stays at the front of both messages, so a check that looks for that fragment still finds it. A check that compares the complete text would need the longer one, and that still has to be confirmed against the existing tests.

Tests should pin one name per rule: `..`, a name with a tab, `raport?.txt`, `note.`, the 264-byte name and `nul.txt`. For each one `isPlain` is false, `refusal` contains the matching phrase, and `stored` throws an `InputError` containing the same phrase. A name of exactly 255 ASCII letters should still be accepted and stored in 260 bytes, which covers the boundary that the assertion relies on. An ordinary name should still give an empty `refusal`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QByteArrayView kPrefix("Data\\");
+
+// Cp1250 takes one byte for a character, so a plain name always fits in a stored one.
+static_assert(kPrefix.size() + MemberName::kMaxFileName == MemberName::kMaxLength);
 
 bool isDeviceName(const QString &fileName) {
     // Windows opens these as devices whatever the extension.
@@ -24,23 +27,40 @@
            stem[3] >= u'0' && stem[3] <= u'9';
 }
 
+// What keeps a file name from being a plain one, in words for the user; empty for a plain name.
+QString plainNameFlaw(const QString &fileName) {
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return QStringLiteral("nu este numele unui fisier");
+    QString forbidden;
+    for (const QChar c : fileName) {
+        // Not quoted: it would not show in the message, or would break it.
+        if (c.unicode() < 32)
+            return QStringLiteral("contine un caracter de control");
+        if (QStringView(u"\\/:*?\"<>|").contains(c) && !forbidden.contains(c))
+            forbidden.append(c);
+    }
+    if (!forbidden.isEmpty())
+        return QStringLiteral("contine \"%1\", interzis de Windows in numele fisierelor")
+            .arg(forbidden);
+    // Windows drops a trailing blank or dot, so the file would land under another name.
+    if (fileName.endsWith(u' ') || fileName.endsWith(u'.'))
+        return QStringLiteral("se termina cu un spatiu sau cu un punct");
+    // File systems hold 255 units of a name: UTF-16 ones on Windows, bytes of UTF-8 on Linux,
+    // where a name of Romanian letters that fits in the archive can take twice as many.
+    const qsizetype bytes = fileName.toUtf8().size();
+    if (fileName.size() > MemberName::kMaxFileName || bytes > MemberName::kMaxFileName)
+        return QStringLiteral("ocupa %1 octeti, peste limita de %2 a sistemelor de fisiere")
+            .arg(bytes)
+            .arg(MemberName::kMaxFileName);
+    if (isDeviceName(fileName))
+        return QStringLiteral("este rezervat de Windows pentru un dispozitiv");
+    return {};
+}
+
 } // namespace
 
 bool MemberName::isPlain(const QString &fileName) {
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        return false;
-    for (const QChar c : fileName) {
-        if (c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c))
-            return false;
-    }
-    // Windows drops a trailing blank or dot, so the file would land under another name.
-    if (fileName.endsWith(u' ') || fileName.endsWith(u'.'))
-        return false;
-    // File systems hold 255 units of a name: UTF-16 ones on Windows, bytes of UTF-8 on Linux,
-    // where a name of Romanian letters that fits in the archive can take twice as many.
-    if (fileName.size() > kMaxFileName || fileName.toUtf8().size() > kMaxFileName)
-        return false;
-    return !isDeviceName(fileName);
+    return plainNameFlaw(fileName).isEmpty();
 }
 
 bool MemberName::hasPrefix(QByteArrayView stored) {
@@ -51,22 +71,18 @@
     if (const QString characters = Cp1250::unencodable(fileName); !characters.isEmpty())
         return QStringLiteral("numele lui contine \"%1\", care nu poate fi scris in arhiva")
             .arg(characters);
-    if (!isPlain(fileName))
-        return QStringLiteral("numele lui nu poate fi pastrat in arhiva asa cum este");
-    if (kPrefix.size() + Cp1250::encode(fileName).size() > kMaxLength)
-        return QStringLiteral("numele lui este prea lung pentru arhiva");
+    if (const QString flaw = plainNameFlaw(fileName); !flaw.isEmpty())
+        return QStringLiteral("numele lui nu poate fi pastrat in arhiva asa cum este (%1)")
+            .arg(flaw);
     return {};
 }
 
 QByteArray MemberName::stored(const QString &fileName) {
-    if (!isPlain(fileName))
-        throw InputError(
-            QStringLiteral("Numele de fisier \"%1\" nu poate fi pus in arhiva.").arg(fileName));
-    QByteArray name = kPrefix.toByteArray() + Cp1250::encode(fileName);
-    if (name.size() > kMaxLength)
-        throw InputError(
-            QStringLiteral("Numele de fisier \"%1\" este prea lung pentru arhiva.").arg(fileName));
-    return name;
+    // Both arguments at once: the file name may itself hold a "%2".
+    if (const QString flaw = plainNameFlaw(fileName); !flaw.isEmpty())
+        throw InputError(QStringLiteral("Numele de fisier \"%1\" nu poate fi pus in arhiva: %2.")
+                             .arg(fileName, flaw));
+    return kPrefix.toByteArray() + Cp1250::encode(fileName);
 }
 
 QString MemberName::fileName(QByteArrayView stored) {
